A wait that can never end is reported with the screen and the unfinished script, but not with what the program did before it waited. Someone reading a failed test cannot tell which program was running, which of its message boxes were answered, or whether a child process, a dial-up connection or a host name lookup was involved. The three-day limit also counts from the start of the PC, so a later run on the same PC can be called stuck early. Please report these circumstances and give each run its own three days, keeping the present message wording.

Idle has two ways of giving up. One is the limit kLongestRunMs, and the other is the end of the function, where neither the user nor the clock has a step left. Both throw Stuck with the same two pieces of context: desktop().Describe() and user().Unfinished(). These describe the screen as it is now and what the script still expects. They say nothing about how the program came to this point.

That is a real gap, because the usual causes of an endless wait are often not on the screen. A program can wait for a child process that never exits, for a dial whose script never reaches a final state, or for a lookup that never answers. It can also have shown an error box that the scripted user answered long ago, after which it went down the wrong path. In each of these cases the present message shows a window and an unfinished script, and the reader has to start a debugger to learn the rest.

The limit has a separate fault with the same root. The comment says that no run lasts days of the PC's time, but the condition compares clock().Now() with the limit, and Now() counts from the start of the PC. One PC can run several processes one after the other, and its state stays as each run left it. The check therefore measures the age of the PC, not the length of the run.

Some numbers make this concrete. The limit is 3 * 24 * 60 * 60 * 1000, which is 259200000 ms. Suppose a second run begins at 200000000 ms and is still waiting at 260000000 ms. Under the present condition 260000000 is above the limit, so Idle throws, although this run has lasted only 60000000 ms, which is less than a day. Measured from its own start, the run has most of its allowance left and Idle goes on to the user and the clock.

Both problems need the same missing fact, namely where the current run began. I want to record that once in Run and let Idle use it twice: for the elapsed time, and for picking out the entries that belong to this run. The records of message boxes and lookups cover the whole life of the PC, so without a starting index a report about the third run would also list the boxes of the first two.

Pc::Parts is the right home for this. It is defined in this source file and only forward-declared in the header, so it can gain a RunStart and a few const member functions without any change to the interface. A thread_local variable next to current would also work, but the data belongs to one PC and should be destroyed with it. The functions that build the text also sit naturally in Parts, because every object they read is a member there.

RunStart holds the program's path, the time, and the sizes of the two records when the run began. Its default values stand for the start of the PC. That matters when a test calls a waiting Win32 function without going through Run: the start time is then 0, the elapsed time equals Now(), and the limit behaves as it does today. In that case the report leaves out the line that names the program.

Run has to put the old value back however it ends, including when Stuck passes through it. EndOfRun already does this kind of work in its destructor, so it takes a reference to the slot and a copy of the previous value, and restores that value last. I restore the previous value and do not simply reset to the default, so that the code makes no assumption about whether runs can nest. The new start is computed before BeginRun but stored only once endOfRun exists, so a BeginRun that throws leaves the slot untouched.

The report keeps the existing wording at the front. The texts up to "; on screen: " and "\nstill scripted: " stay character for character and in the same order, and the new information follows on lines of its own. A test that looks for a fragment of today's message still finds it. A section with no entries is left out, so a plain hang in a program that did nothing else gains only the line with its path and start time.

For processes I go through programs.Starts() and keep the entries that succeeded and for which IsRunning is still true. I do not restrict these to the current run, because a process started by an earlier run can still be alive and can still matter. The same holds for ras.Connections(), which returns the connections whose handles are valid, whoever dialled them. The calls record of RAS would tell more, but it holds the dialled password, which has no place in a failure message, so I leave it alone.

Lookups need careful wording. The record from Winsock has the handle and the host name, but nothing that says whether the answer has come. The line therefore says that the names were looked up, and it does not claim that they are pending. Calls that failed have a null handle and are skipped, since nothing can be waiting for them. A reader who sees one host name beside a program with nothing left to wake it has the hint they need.

As an example, take a program started at 0 ms that dials an entry called Work whose script has no steps, and then waits for a notification. At present the message gives the screen and the script and does not mention the dial. Afterwards it also has a line naming the program and the line RAS connections: "Work" in state 0, because the connection is still at RASCS_OpenPort with no error. Had the dial failed with error 678, the line would read "Work" failed with error 678. A hung-up connection is reported as hung up before its error or state is considered, since that is what decides its fate.

The elapsed time is a DWORD subtraction, like other uses of GetTickCount values. The start can never lie after the current time within a run, because the clock only moves forward. The comparison stays strictly greater than the limit, so a first run that begins at 0 ms gives up at exactly the same moment as before. The comments on the limit and at the head of the source need to say that the run is what is being measured.

Tests should pin down the second run first: advance the clock by two days, run a program that sleeps in its message loop for a day and a half, and expect it to end normally. A program with a timer that is never killed should still end in Stuck. For the report, one case each for a running child, an unfinished dial, a lookup that never answers and an answered message box is enough. A further case with two runs should check that a box from the first run is absent from the report of the second.

@@ -2,12 +2,15 @@
  * Ties the parts of the simulated PC together and runs programs on it. One PC at a time registers
  * itself for its thread, and the Win32 functions reach it through Pc::Current. Run calls a
  * program's entry point on the caller's stack and cleans up however it ends. While the program
- * waits, Idle moves the PC on by one step, or throws Stuck when nothing can wake it.
+ * waits, Idle moves the PC on by one step, or throws Stuck when nothing can wake it or its run has
+ * lasted too long; the message then also tells what the run did before.
  */
 #include "pc.h"
 
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "clock.h"
 #include "common_controls.h"
@@ -33,6 +36,27 @@
 
 // Separate for each thread, so a Win32 call from a thread that made no PC throws.
 thread_local Pc* current = nullptr;
+
+std::string At(DWORD ms) { return "at " + std::to_string(ms) + " ms"; }
+
+// Adds a line "title: item; item" to `report`; no line when there are no items.
+void AppendLine(std::string& report, const std::string& title, const std::vector<std::string>& items) {
+  if (items.empty()) return;
+  report += "\n" + title + ": ";
+  for (size_t i = 0; i < items.size(); ++i) {
+    if (i > 0) report += "; ";
+    report += items[i];
+  }
+}
+
+// How a connection stands. A hang-up comes first: it decides what becomes of the connection,
+// whatever its state or error was.
+std::string StandingOf(const RasConnection& connection) {
+  if (connection.hungUp) return "hung up";
+  if (connection.error != 0) return "failed with error " + std::to_string(connection.error);
+  if (connection.state == RASCS_Connected) return "up";
+  return "in state " + std::to_string(static_cast<int>(connection.state));
+}
 
 }  // namespace
 
@@ -55,6 +79,65 @@
         controlPanel(pc),
         faults(clock) {}
 
+  // Where a run began: on the clock, and in the records, which cover every run of the PC. The
+  // default values stand for the start of the PC and hold while no program runs.
+  struct RunStart {
+    std::string exePath;
+    DWORD at = 0;
+    size_t messageBoxes = 0;
+    size_t lookups = 0;
+  };
+
+  // The start of a run of `exePath` that begins now.
+  RunStart StartNow(const std::string& exePath) const {
+    return {exePath, clock.Now(), screen.messageBoxes().size(), winsock.Lookups().size()};
+  }
+
+  DWORD RunTime() const { return clock.Now() - runStart.at; }
+
+  // The second half of a Stuck message: the screen, the rest of the script, and what the run did
+  // or finds on the PC that may explain its wait.
+  std::string Circumstances() const {
+    std::string report = "; on screen: " + desktop.Describe() + "\nstill scripted: " + user.Unfinished();
+    if (!runStart.exePath.empty()) {
+      report += "\nprogram: " + runStart.exePath + ", started " + At(runStart.at);
+    }
+
+    std::vector<std::string> boxes;
+    const std::vector<MessageBoxRecord>& shown = screen.messageBoxes();
+    for (size_t i = runStart.messageBoxes; i < shown.size(); ++i) {
+      const MessageBoxRecord& box = shown[i];
+      std::string item = "\"" + box.caption + "\" \"" + box.text + "\" ";
+      item += box.answer == 0 ? "not answered" : "answered " + std::to_string(box.answer) + " " + At(box.answeredAt);
+      boxes.push_back(item);
+    }
+    AppendLine(report, "message boxes of this run", boxes);
+
+    // Processes and connections can outlive the run that started them, so these are not limited
+    // to the present one.
+    std::vector<std::string> processes;
+    for (const ProcessStart& start : programs.Starts()) {
+      if (!start.result || !programs.IsRunning(start.processId)) continue;
+      processes.push_back(start.program + ", started " + At(start.startedAt));
+    }
+    AppendLine(report, "processes still running", processes);
+
+    std::vector<std::string> connections;
+    for (const RasConnection& connection : ras.Connections()) {
+      connections.push_back("\"" + connection.entryName + "\" " + StandingOf(connection));
+    }
+    AppendLine(report, "RAS connections", connections);
+
+    // The record does not tell whether a lookup was answered, only that it was started.
+    std::vector<std::string> names;
+    const std::vector<WinsockLookup>& lookups = winsock.Lookups();
+    for (size_t i = runStart.lookups; i < lookups.size(); ++i) {
+      if (lookups[i].handle != nullptr) names.push_back(lookups[i].hostName);
+    }
+    AppendLine(report, "host names looked up in this run", names);
+    return report;
+  }
+
   Clock clock;
   Registry registry;
   Drives drives;
@@ -70,6 +153,7 @@
   Session session;
   ControlPanel controlPanel;
   Faults faults;
+  RunStart runStart;  // of the run under way; set and put back by Run
 };
 
 Pc::Pc() {
@@ -118,6 +202,7 @@
 
 RunResult Pc::Run(const Image& image, const std::string& exePath, const std::string& commandLine) {
   Programs& running = programs();
+  Parts::RunStart begun = parts_->StartNow(exePath);
   const HINSTANCE instance = running.BeginRun(image, exePath, commandLine);
   // However the process ends, its windows, timers, queue and Winsock go with
   // it; RAS stops waiting for the delivery of a notification to it.
@@ -126,6 +211,8 @@
     Desktop& desktop;
     Winsock& winsock;
     Ras& ras;
+    Parts::RunStart& runStart;
+    Parts::RunStart previous;
     // Runs when Run is left, also when Stuck passes through, and after FinishShutDown on the
     // normal path.
     ~EndOfRun() {
@@ -133,8 +220,10 @@
       desktop.EndProcess();
       ras.EndProcess();
       programs.EndRun();
-    }
-  } endOfRun{running, desktop(), winsock(), ras()};
+      runStart = std::move(previous);
+    }
+  } endOfRun{running, desktop(), winsock(), ras(), parts_->runStart, parts_->runStart};
+  parts_->runStart = std::move(begun);
 
   RunResult result;
   try {
@@ -154,22 +243,21 @@
 
 void Pc::Idle() {
   // A timer that is never killed keeps the clock going for ever; no run of
-  // the launcher lasts days of the PC's time.
+  // the launcher lasts days of the PC's time. Each run is measured from its
+  // own start, as one PC can run several programs one after the other.
   constexpr DWORD kLongestRunMs = 3u * 24 * 60 * 60 * 1000;
   session().EndProgramIfShuttingDown();
-  if (clock().Now() > kLongestRunMs) {
-    throw Stuck("the program still waits after three days of the PC's time; on screen: " + desktop().Describe() +
-                "\nstill scripted: " + user().Unfinished());
+  if (parts_->RunTime() > kLongestRunMs) {
+    throw Stuck("the program still waits after three days of the PC's time" + parts_->Circumstances());
   }
   // At most one step is taken, a due action of the user before the next clock event. Then the
   // waiting loop looks at its queue again.
   if (user().ActIfDue()) return;
   if (clock().RunNextEvent()) return;
   // With neither an action nor an event left the wait could never end, so it is reported with what
-  // is on screen.
-  throw Stuck("the program waits at " + std::to_string(clock().Now()) +
-              " ms with nothing left that could wake it; on screen: " + desktop().Describe() +
-              "\nstill scripted: " + user().Unfinished());
+  // is on screen and what the run did before.
+  throw Stuck("the program waits " + At(clock().Now()) + " with nothing left that could wake it" +
+              parts_->Circumstances());
 }
 
 }  // namespace win95
